The fuzz target for the monitor's send line checks the typed line and the saved commands separately. The typed line is never kept as a command, so nothing checks that a recalled command sends what was typed. The command list's limit is also reached only if an input happens to spell out that many valid lines.

Have each input with plain one-line text also try that text as a saved command, and compare what it sends, leaving the CRC aside. An option in the first byte should fill the list to its limit and one past it. Existing checks must stay.

The target takes one input, reads options from the first byte and uses the rest twice: as the typed text in `request` and, unchanged, as the content given to `checkCommands`. These two uses never meet. `checkCommands` only sees commands that the fuzzer has spelled out itself, and a stored command needs a name, a mode word and a line end word separated by tabs. Ordinary typed text is therefore probably no command at all, and the saved form of a typed line goes unexamined.

That matters because a saved command exists to be sent again. The property a user relies on is that a command recalled from its line sends the same bytes as the line that was typed. The present checks show that an imported list survives export and import, but they cannot notice a mode or line end that is read wrongly the first time and then kept consistently wrong.

So I build a `MonitorCommand` from the request itself, turn it into a line with `toLine`, and read it back with `MonitorCommand::fromLine`. I then compare the name, mode and line end, run `checkPayload` on the recalled request, and compare its bytes with those of the typed request. I compare bytes rather than text because the bytes are what reaches the meter, and a harmless normalisation of the text should not count as a finding.

The CRC needs care. A command has no CRC field, and the header says that a hex command holds its own. I therefore copy the request, switch `appendCrc` off and use the copy as the reference. I also check that the recalled request does not ask for a CRC. This separation matters near the size limit too: 4095 bytes with no line end fit within `kMaxSendBytes`, while the same bytes with a two-byte CRC do not.

Not every typed text can be expected to survive a line-based format. A line break inside the text would split it in a file, and blanks at the ends or control characters may be treated specially by a reader. `isPlainLine` therefore admits only non-empty text without outer blanks in which every character is printable. Other text still goes to the existing checks. Even for plain text I accept a refusal by `fromLine`, because text that cannot be encoded or hex that does not parse should be refused. The cost is that a wrong refusal of a good command would go unnoticed here.

Take the first byte 0x0D followed by `01 03`. It selects hex, a line feed and the CRC. Under the present lines that text gets its payload check, but as command content it has no tabs and so presumably yields no command. Under the new lines it becomes a command with mode `hex`, line end `lf` and text `01 03`. If `fromLine` accepts it, the recalled command must send 01 03 0A, which are the same three bytes as the typed request without its CRC.

The line end words deserve a direct check as well, since `lineEndKey` and `lineEndFromKey` are declared as inverses. I check that pair before looking at the text, so it runs for every input that reaches the function. The two option bits give four values, and they match the four members of `SendLineEnd`.

The second gap is the limit of `kMaxMonitorCommands`, which is 200. Reaching it with raw input takes 200 well-formed lines, which mutation is unlikely to produce. Once a typed command has been accepted, though, it is easy to repeat it under different names. I use distinct names in case the list treats equal names specially, and pad the numbers to three digits so that order by name and order in the list agree. All 200 must then survive the stored form and a command file.

One command more goes through `checkCommands` as raw content. I deliberately do not state there whether the extra command is dropped or the whole file refused, because the existing check that the size is at most `kMaxMonitorCommands` and the early return on a failed import already cover both outcomes. For the exact list I want the export and import steps at the end of `checkCommands`, so I move them into `checkCommandFile` and call it from both places. The steps and their order stay the same.

A full list of long commands could exceed `kMaxCommandFileBytes`, which would make a correct refusal look like a failure. I leave out any command whose line is longer than half the file limit divided by 200, which comes to 2621 bytes. The slightly longer names and the line breaks fit easily in the other half. The cheaper single-command check still runs for those long lines.

Filling the list on every input would slow the target down, so it depends on bit 4 of the first byte, which the present comment leaves unassigned. For example, 0x10 followed by `AT` means text without a line end or CRC. Today it behaves exactly like 0x00 followed by `AT`. With the option it produces `fuzz000` to `fuzz199`, then adds `fuzz200`, provided the command is accepted. Inputs already kept in a corpus stay valid; those with that bit set simply do more work.

This target is itself the test, so what remains is to build it and run it over any existing corpus. Useful seeds are one plain text, one hex line with each line end, and one short command with bit 4 set. The comments at the top and above the entry point also have to describe the saved typed line and the new bit, because they serve as the guide to writing such seeds.

@@ -1,6 +1,6 @@
-// The monitor's send line: typed hex or text with a line end and CRC, and the
-// saved commands as a stored line and as a command file, read, written and
-// read again.
+// The monitor's send line: typed hex or text with a line end and CRC, the same
+// line kept as a command and picked again, and the saved commands as a stored
+// line and as a command file, read, written and read again.
 #include "fuzzsupport.h"
 #include "link/frame.h"
 #include "monitor/monitorcommand.h"
@@ -29,6 +29,23 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a.at(i).toLine() != b.at(i).toLine())
+            return false;
+    }
+    return true;
+}
+
+// Longest stored line a full list is made of: the list then takes about half
+// of what a command file may hold.
+constexpr qint64 kMaxFilledLineBytes = kMaxCommandFileBytes / (2 * kMaxMonitorCommands);
+
+// Text a stored line has to carry as it is: no line breaks, tabs or other
+// control characters, and no blanks at its ends.
+bool isPlainLine(const QString &text)
+{
+    if (text.isEmpty() || text != text.trimmed())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isPrint())
             return false;
     }
     return true;
@@ -69,6 +86,16 @@
     FUZZ_CHECK(position > 0 || !unpaired);
 }
 
+// A list exported and imported again holds the same.
+void checkCommandFile(const QList<MonitorCommand> &commands)
+{
+    const QString exported = fuzzWriteFile("exported.txt", {});
+    FUZZ_CHECK(writeCommandFile(exported, commands).isEmpty());
+    QList<MonitorCommand> again;
+    FUZZ_CHECK(readCommandFile(exported, &again).isEmpty());
+    FUZZ_CHECK(sameCommands(again, commands));
+}
+
 void checkCommands(const QByteArray &content)
 {
     // The setting's list: what is kept survives being stored and read again.
@@ -83,11 +110,54 @@
     if (!readCommandFile(fuzzWriteFile("commands.txt", content), &imported).isEmpty())
         return;
     FUZZ_CHECK(imported.size() <= kMaxMonitorCommands);
-    const QString exported = fuzzWriteFile("exported.txt", {});
-    FUZZ_CHECK(writeCommandFile(exported, imported).isEmpty());
-    QList<MonitorCommand> again;
-    FUZZ_CHECK(readCommandFile(exported, &again).isEmpty());
-    FUZZ_CHECK(sameCommands(again, imported));
+    checkCommandFile(imported);
+}
+
+// The command under as many names as the list takes, then under one more.
+void checkFullList(MonitorCommand command)
+{
+    if (command.toLine().toUtf8().size() > kMaxFilledLineBytes)
+        return;
+    QList<MonitorCommand> commands;
+    for (int i = 0; i < kMaxMonitorCommands; ++i) {
+        command.name = QStringLiteral("fuzz%1").arg(i, 3, 10, QLatin1Char('0'));
+        commands.append(command);
+    }
+    FUZZ_CHECK(sameCommands(commandsFromLines(commandsToLines(commands)), commands));
+    checkCommandFile(commands);
+
+    command.name = QStringLiteral("fuzz%1").arg(kMaxMonitorCommands);
+    commands.append(command);
+    checkCommands(commandsToLines(commands).join(QLatin1Char('\n')).toUtf8());
+}
+
+// The typed line kept as a command and picked again sends the same bytes, but
+// for the CRC, which a command does not ask for.
+void checkSavedCommand(const SendRequest &request, bool fillList)
+{
+    SendLineEnd lineEnd = SendLineEnd::None;
+    FUZZ_CHECK(lineEndFromKey(lineEndKey(request.lineEnd), &lineEnd) && lineEnd == request.lineEnd);
+    if (!isPlainLine(request.text))
+        return;
+
+    MonitorCommand command;
+    command.name = QStringLiteral("fuzz");
+    command.mode = request.mode;
+    command.lineEnd = request.lineEnd;
+    command.text = request.text;
+    MonitorCommand recalled;
+    if (!MonitorCommand::fromLine(command.toLine(), &recalled).isEmpty())
+        return;
+    FUZZ_CHECK(recalled.name == command.name);
+    FUZZ_CHECK(recalled.mode == command.mode && recalled.lineEnd == command.lineEnd);
+    FUZZ_CHECK(!recalled.request().appendCrc);
+    checkPayload(recalled.request());
+    SendRequest typed = request;
+    typed.appendCrc = false;
+    FUZZ_CHECK(buildSendPayload(recalled.request()).bytes == buildSendPayload(typed).bytes);
+
+    if (fillList)
+        checkFullList(recalled);
 }
 
 } // namespace
@@ -99,7 +169,8 @@
 }
 
 // The first byte picks the options: bit 0 hex, bits 1-2 the line end, bit 3
-// the CRC. The rest is the typed text and, as it is, a command file.
+// the CRC, bit 4 a command list filled to its limit and one past it. The rest
+// is the typed text, also kept as a command, and, as it is, a command file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -114,5 +185,6 @@
     checkPayload(request);
     checkHexError(request.text);
     checkCommands(rest);
+    checkSavedCommand(request, data[0] & 16);
     return 0;
 }
